The filter tests for the two HTML ledger reports are uneven. The sales filter has a case with all of its arguments given, but the Tarq filter has none. Refused dates are tried on one date argument at a time, each with a different bad text, and one of those checks does not say which argument the message must name. Hold all four date arguments to the same readable and unreadable dates, and check the Tarq filter with everything given. Also fill in the missing cases for patterns, apostrophes, voucher types, padding and states, so that a slip in one report's filter cannot hide behind the other's tests.

The two reports take nearly the same arguments, but their filters are tested to different depths. The sales table ends with a case called "every condition in order", while the Tarq table stops at groups tested apart from each other: dates, accounts, name, origin voucher, states. If a Tarq condition got lost or doubled only when others were present, no present case would notice.

The refusals have a similar gap. `RefuseUnreadableDatesAndStates` holds seven calls, four of them about dates. Each date call pairs one argument with one text: the sales first date gets "31/02/2026", the sales last date gets "2026-03-01", the Tarq first date gets the text with an apostrophe, and the Tarq last date gets a single blank. So no date argument is tested with more than one bad text, and no bad text is tested on more than one argument.

One of those checks is also weaker than its neighbours. For the Tarq first date the expected fragment is only "no es una fecha válida". Suppose `FiltroTarq` passed the wrong name along and answered "La fecha hasta «1/3/26' OR 1=1 --» no es una fecha válida" when the first date was the bad one. The present check would pass, and the operator would be sent to the wrong box. With the new lines the same call must also contain "La fecha desde «1/3/26' OR 1=1 --»", so that answer fails.

I see the dates as a small grid: four arguments, and for each of them the same texts. The header promises that a day/month/year date with an optional time is read, and that any other text raises 13 with a message naming the argument. That promise does not depend on the report or on the end of the range, so the test should not depend on them either. I describe each argument once, as a `CampoFecha` with its filter call, the comparison it ends in and the name a refusal gives it, and run two parameterized tests over the four.

Simply adding more rows to the existing `casos` array would be the smaller step. But every new bad text would then need four nearly identical lambdas, and the next person to add a text would probably write only one of them, which is how the present unevenness arises. `::testing::Combine` over arguments and texts would also work, but it makes names longer and needs tuples. A loop inside each parameterized test with `SCOPED_TRACE` tells which text failed just as well.

For readable dates I use three texts. "1/3/2026" must give '20260301', "29/02/2028" must give '20280229' because 2028 is a leap year, and "31/03/2026 18:30" must give '20260331 18:30:00'. I look for the comparison together with the literal, such as FECHA>='20280229', because the two reports write different text before the column name. The tables still compare whole filters exactly, so the blanks are held there and not here.

For unreadable dates I keep the four present texts and add four more. "29/02/2025" is a day that does not exist in that year, "15/13/2026" has no month in either position, "31/03/2026 25:00" has a valid date with an impossible hour, and "hoy" is a plain word. All eight go to all four arguments, and each refusal must carry error 13, the argument's name with the text between « and », and the words "no es una fecha válida".

The states get their own test, since only the Tarq filter has them. The three present refusals stay: a bad state after a good one, "1.5", and an empty state within a list. I add a bad state before a good one, because at the moment the only mixed list has the bad one last. The expected text is now the whole sentence for each of them, "El estado «1.5» no es un número entero" for example, where the present check for "1.5" and for the empty state stops at the closing ».

Both refusal tests need the same try and catch, so I move it into `esperaRechazo`, which takes the call and the list of fragments. It keeps the behaviour of the present loop: a filter that returns instead of throwing reports "accepted: " and its text, and none of the failures are fatal, so the remaining texts still run.

For the Tarq filter with everything given I would like a full expected text, as the sales table has. The order of its conditions is probably dates, accounts, name, origin voucher and states, but the present cases only prove the order inside the groups, and I do not want to write a guess into an expectation. Instead I check that the text starts with the fixed part `B`, that each of the nine conditions appears once with " AND " before it, and that the total length equals the fixed part plus those nine. That catches a lost, repeated or extra condition without claiming an order.

As an example of what this adds, take all nine text arguments given together with the states "0" and "2". Today nothing evaluates that combination. Under the new test the text must hold " AND mv_asientos.cabnombre like 'P%'" once and " AND ( mv_asientos.estado=0 OR  mv_asientos.estado=2)" once, and one stray blank anywhere makes the length wrong. The failure then prints the whole text, so the cause can be read from the log.

The remaining additions are rows in the two exact tables. Today the sales name patterns hold one wildcard and no apostrophe, so I add "L'*a*", which must become 'L''%a%': both stars replaced and the apostrophe doubled in the same value. The user argument gets a pattern with % and an apostrophe of its own. On the Tarq side the name gets the same three situations, since its present rows show only a leading star and a plain two-word name.

Types and padded numbers need their other end too. "FC" shows a type padded to four characters, so I add "NCPE", which already fills them, in both tables, and "fc" for the upper-casing in the sales filter, where only "pg" shows it now. Branch "0012" and number "12345678" must come through unchanged, and seller "12" gets two blanks instead of three. A payment type between a name and a branch must leave the `kSinPagos` condition standing between them, which the rows for "PG", "OPG" and "PGFP" alone do not show.

No program code has to change for this, and every present expectation remains, either in its table row or inside the wider refusal tests. What I rely on is the behaviour that the headers state and the existing rows already demonstrate, with one assumption: that both reports use the same name and wording when they refuse a date. The header offers one shared function for that, `LiteralFechaArgumento`, which takes the argument's name, so it is very likely so. If a report did word it differently, the new tests would be the right place to learn it.

@@ -56,22 +56,37 @@
      W + "  CUENTA>='112001'" + Y + "  CUENTA<='112999'" + Y + kSinPagos},
     {"name pattern: * becomes %", ventas({{&V::NombreLike, "Per*"}}), W + "  nombre like 'Per%'" + Y + kSinPagos},
     {"name pattern with % kept", ventas({{&V::NombreLike, "%ez"}}), W + "  nombre like '%ez'" + Y + kSinPagos},
+    {"name pattern: every * becomes %, apostrophe doubled",
+     ventas({{&V::NombreLike, "L'*a*"}}),
+     W + "  nombre like 'L''%a%'" + Y + kSinPagos},
     {"name without a wildcard: equality, apostrophe doubled",
      ventas({{&V::NombreLike, "O'Brien <script>"}}),
      W + "  nombre = 'O''Brien <script>'" + Y + kSinPagos},
     {"voucher type in its stored form", ventas({{&V::Tc_Origen, "FC"}}), W + "  V_MV_CPTE.tc='  FC'"},
+    {"voucher type upper-cased", ventas({{&V::Tc_Origen, "fc"}}), W + "  V_MV_CPTE.tc='  FC'"},
+    {"voucher type of four letters", ventas({{&V::Tc_Origen, "NCPE"}}), W + "  V_MV_CPTE.tc='NCPE'"},
     {"PG is no type", ventas({{&V::Tc_Origen, "PG"}}), W + kSinPagos},
     {"OPG is no type", ventas({{&V::Tc_Origen, "OPG"}}), W + kSinPagos},
     {"PGFP is no type", ventas({{&V::Tc_Origen, "PGFP"}}), W + kSinPagos},
+    {"a payment type between other conditions",
+     ventas({{&V::NombreLike, "P*"}, {&V::Tc_Origen, "OPG"}, {&V::Suc_Origen, "1"}}),
+     W + "  nombre like 'P%'" + Y + kSinPagos + Y + "  substring(V_MV_CPTE.IDCOMPROBANTE,1,4)='0001'"},
     {"the payment types are compared exactly", ventas({{&V::Tc_Origen, "pg"}}), W + "  V_MV_CPTE.tc='  PG'"},
     {"branch and number zero-padded",
      ventas({{&V::Suc_Origen, "2"}, {&V::Numero_Origen, "15"}}),
      W + kSinPagos + Y + "  substring(V_MV_CPTE.IDCOMPROBANTE,1,4)='0002'" + Y +
          " substring(V_MV_CPTE.IDCOMPROBANTE,5,8)='00000015'"},
+    {"branch and number already at their width",
+     ventas({{&V::Suc_Origen, "0012"}, {&V::Numero_Origen, "12345678"}}),
+     W + kSinPagos + Y + "  substring(V_MV_CPTE.IDCOMPROBANTE,1,4)='0012'" + Y +
+         " substring(V_MV_CPTE.IDCOMPROBANTE,5,8)='12345678'"},
     {"letter", ventas({{&V::Letra_Origen, "A"}}), W + kSinPagos + Y + "  substring(V_MV_CPTE.IDCOMPROBANTE,13,1)='A'"},
     {"user pattern", ventas({{&V::Usuario, "ad*"}}), W + kSinPagos + Y + "  USUARIO like 'ad%'"},
+    {"user pattern with % kept", ventas({{&V::Usuario, "%MIN"}}), W + kSinPagos + Y + "  USUARIO like '%MIN'"},
     {"user", ventas({{&V::Usuario, "ADMIN"}}), W + kSinPagos + Y + "  USUARIO = 'ADMIN'"},
+    {"user, apostrophe doubled", ventas({{&V::Usuario, "CAJA'1"}}), W + kSinPagos + Y + "  USUARIO = 'CAJA''1'"},
     {"seller four wide", ventas({{&V::Vendedor, " 7 "}}), W + kSinPagos + Y + "  idvendedor = '   7'"},
+    {"seller of two digits", ventas({{&V::Vendedor, "12"}}), W + kSinPagos + Y + "  idvendedor = '  12'"},
     {"every condition in order",
      ventas({{&V::Fecha_Desde, "01/03/2026"},
              {&V::Fecha_Hasta, "31/03/2026"},
@@ -130,6 +145,10 @@
 // filter, branch and number are not padded here: "1" stays '1'.
 const CasoTarq casosTarq[] = {
     {"nothing given: the fixed start", {}, B},
+    {"first date alone", tarq({{&T::Fecha_Desde, "1/3/2026"}}), B + " AND mv_asientos.FECHA>='20260301'"},
+    {"last date alone, with a time",
+     tarq({{&T::Fecha_Hasta, "31/03/2026 18:30"}}),
+     B + " AND mv_asientos.FECHA<='20260331 18:30:00'"},
     {"dates",
      tarq({{&T::Fecha_Desde, "01/03/2026"}, {&T::Fecha_Hasta, "31/03/2026"}}),
      B + " AND mv_asientos.FECHA>='20260301' AND mv_asientos.FECHA<='20260331'"},
@@ -143,12 +162,21 @@
          "mv_asientos.CUENTA<='2'))"},
     {"last account alone adds nothing", tarq({{&T::Cuenta_Hasta, "2"}}), B},
     {"name pattern", tarq({{&T::NombreLike, "*Hijos"}}), B + " AND mv_asientos.cabnombre like '%Hijos'"},
+    {"name pattern with % kept", tarq({{&T::NombreLike, "%ez"}}), B + " AND mv_asientos.cabnombre like '%ez'"},
+    {"name pattern: every * becomes %, apostrophe doubled",
+     tarq({{&T::NombreLike, "L'*a*"}}),
+     B + " AND mv_asientos.cabnombre like 'L''%a%'"},
     {"two-word name", tarq({{&T::NombreLike, "Perez Hijos"}}), B + " AND mv_asientos.cabnombre = 'Perez Hijos'"},
+    {"name, apostrophe doubled", tarq({{&T::NombreLike, "L'Hijos"}}), B + " AND mv_asientos.cabnombre = 'L''Hijos'"},
+    {"origin type of four letters", tarq({{&T::Tc_Origen, "NCPE"}}), B + " AND  mv_asientos.tc_origen='NCPE'"},
     {"origin voucher: type stored, branch, number and letter as given",
      tarq({{&T::Tc_Origen, "FC"}, {&T::Suc_Origen, "1"}, {&T::Numero_Origen, "15"}, {&T::Letra_Origen, "A"}}),
      B + " AND  mv_asientos.tc_origen='  FC' AND  substring(mv_asientos.cpte_origen,1,4)='1' AND  "
          "substring(mv_asientos.cpte_origen,5,8)='15' AND  substring(mv_asientos.cpte_origen,13,1)='A'"},
     {"states as numbers", tarq({}, {"0", "2"}), B + " AND ( mv_asientos.estado=0 OR  mv_asientos.estado=2)"},
+    {"three states",
+     tarq({}, {"0", "1", "2"}),
+     B + " AND ( mv_asientos.estado=0 OR  mv_asientos.estado=1 OR  mv_asientos.estado=2)"},
     {"a state with blanks around it", tarq({}, {" 3 "}), B + " AND ( mv_asientos.estado=3)"},
 };
 
@@ -161,34 +189,122 @@
 INSTANTIATE_TEST_SUITE_P(InformesHTML, FiltroTarqTest, ::testing::ValuesIn(casosTarq),
                          [](const auto& info) { return caseName(info.index, info.param.caso); });
 
-// Arguments that cannot be read stop the filter with error 13 and a message that names them.
-TEST(InformesHTMLFiltros, RefuseUnreadableDatesAndStates) {
-    // Each call is wrapped in a lambda so that it throws inside the try below, not while the table
-    // is being built. A single blank counts as a given date and is refused, and so is an empty
-    // state within a list, although an empty list is accepted.
+// With everything given, each condition stands once after the fixed ones and the length leaves room
+// for nothing else. The order among the conditions is not held here.
+TEST(InformesHTMLFiltros, TarqHoldsEachGivenConditionOnce) {
+    const QString w = FiltroTarq(tarq({{&T::Fecha_Desde, "01/03/2026"},
+                                       {&T::Fecha_Hasta, "31/03/2026"},
+                                       {&T::Cuenta_Desde, "1"},
+                                       {&T::Cuenta_Hasta, "2"},
+                                       {&T::NombreLike, "P*"},
+                                       {&T::Tc_Origen, "NC"},
+                                       {&T::Suc_Origen, "1"},
+                                       {&T::Numero_Origen, "3"},
+                                       {&T::Letra_Origen, "A"}},
+                                      {"0", "2"}));
+    const std::string condiciones[] = {
+        "mv_asientos.FECHA>='20260301'",
+        "mv_asientos.FECHA<='20260331'",
+        std::string("((mv_asientos.cabCUENTA>='1' AND mv_asientos.cabCUENTA<='2') OR ") +
+            "(mv_asientos.CUENTA>='1' AND mv_asientos.CUENTA<='2'))",
+        "mv_asientos.cabnombre like 'P%'",
+        " mv_asientos.tc_origen='  NC'",
+        " substring(mv_asientos.cpte_origen,1,4)='1'",
+        " substring(mv_asientos.cpte_origen,5,8)='3'",
+        " substring(mv_asientos.cpte_origen,13,1)='A'",
+        "( mv_asientos.estado=0 OR  mv_asientos.estado=2)",
+    };
+    const QString fijo = QString::fromStdString(B);
+    EXPECT_TRUE(w.startsWith(fijo)) << w.toStdString();
+    auto largo = fijo.size();
+    for (const std::string& c : condiciones) {
+        const QString condicion = QString::fromStdString(Y + c);
+        EXPECT_EQ(w.count(condicion), 1) << c;
+        largo += condicion.size();
+    }
+    EXPECT_EQ(w.size(), largo) << w.toStdString();
+}
+
+// Runs a filter that must stop with error 13 and a message holding every fragment. No failure here
+// is fatal, so the caller's remaining cases still run.
+void esperaRechazo(const std::function<QString()>& filtro, const QStringList& fragmentos) {
+    try {
+        const QString w = filtro();
+        // Reached only if the filter did not throw.
+        ADD_FAILURE() << "accepted: " << w.toStdString();
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number, 13);
+        for (const QString& f : fragmentos)
+            EXPECT_TRUE(e.description.contains(f)) << e.description.toStdString();
+    }
+}
+
+// A date argument of one of the reports: the filter with just that date given, the comparison the
+// date ends in, and the name a refusal gives it.
+struct CampoFecha {
+    const char* caso;
+    std::function<QString(const QString&)> filtro;
+    const char* comparacion;
+    const char* nombre;
+};
+
+const CampoFecha camposFecha[] = {
+    {"sales first date", [](const QString& f) { return FiltroCptesVtas(ventas({{&V::Fecha_Desde, f}})); },
+     "FECHA>=", "La fecha desde"},
+    {"sales last date", [](const QString& f) { return FiltroCptesVtas(ventas({{&V::Fecha_Hasta, f}})); },
+     "FECHA<=", "La fecha hasta"},
+    {"Tarq first date", [](const QString& f) { return FiltroTarq(tarq({{&T::Fecha_Desde, f}})); },
+     "FECHA>=", "La fecha desde"},
+    {"Tarq last date", [](const QString& f) { return FiltroTarq(tarq({{&T::Fecha_Hasta, f}})); },
+     "FECHA<=", "La fecha hasta"},
+};
+
+class FiltroFechas : public ::testing::TestWithParam<CampoFecha> {};
+
+TEST_P(FiltroFechas, ReadsDayMonthYear) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"1/3/2026", "'20260301'"},
+        {"29/02/2028", "'20280229'"},
+        {"31/03/2026 18:30", "'20260331 18:30:00'"},
+    };
+    for (const auto& [texto, literal] : casos) {
+        const QString w = GetParam().filtro(texto);
+        EXPECT_TRUE(w.contains(QString(GetParam().comparacion) + literal)) << w.toStdString();
+    }
+}
+
+TEST_P(FiltroFechas, RefusesAnyOtherText) {
+    // A single blank counts as a given date and is refused.
+    const char* const textos[] = {"31/02/2026", "29/02/2025", "15/13/2026",        "2026-03-01",
+                                  "31/03/2026 25:00", "hoy",  "1/3/26' OR 1=1 --", " "};
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        const QString argumento =
+            QString::fromUtf8(GetParam().nombre) + QString::fromUtf8(" «") + texto + QString::fromUtf8("»");
+        esperaRechazo([&] { return GetParam().filtro(texto); },
+                      {argumento, QString::fromUtf8("no es una fecha válida")});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InformesHTML, FiltroFechas, ::testing::ValuesIn(camposFecha),
+                         [](const auto& info) { return caseName(info.index, info.param.caso); });
+
+// The message names the state that cannot be read, wherever it stands in the list. An empty state
+// within a list is refused, although an empty list is accepted.
+TEST(InformesHTMLFiltros, RefuseStatesThatAreNoWholeNumber) {
     const struct {
-        std::function<QString()> filtro;
-        const char* mensaje;
+        QStringList estados;
+        QString malo;
     } casos[] = {
-        {[] { return FiltroCptesVtas(ventas({{&V::Fecha_Desde, "31/02/2026"}})); }, "La fecha desde «31/02/2026»"},
-        {[] { return FiltroCptesVtas(ventas({{&V::Fecha_Hasta, "2026-03-01"}})); }, "La fecha hasta «2026-03-01»"},
-        {[] { return FiltroTarq(tarq({{&T::Fecha_Desde, "1/3/26' OR 1=1 --"}})); }, "no es una fecha válida"},
-        {[] { return FiltroTarq(tarq({{&T::Fecha_Hasta, " "}})); }, "La fecha hasta « »"},
-        {[] { return FiltroTarq(tarq({}, {"1", "2 OR 1=1"})); }, "El estado «2 OR 1=1» no es un número entero"},
-        {[] { return FiltroTarq(tarq({}, {"1.5"})); }, "El estado «1.5»"},
-        {[] { return FiltroTarq(tarq({}, {""})); }, "El estado «»"},
+        {{"1", "2 OR 1=1"}, "2 OR 1=1"},
+        {{"uno", "1"}, "uno"},
+        {{"1.5"}, "1.5"},
+        {{""}, ""},
     };
     for (const auto& c : casos) {
-        try {
-            const QString w = c.filtro();
-            // Reached only if the filter did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted: " << w.toStdString();
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number, 13);
-            // Only a fragment is looked for, in most cases the argument as typed between « and ».
-            EXPECT_TRUE(e.description.contains(QString::fromUtf8(c.mensaje))) << e.description.toStdString();
-        }
+        const QString mensaje =
+            QString::fromUtf8("El estado «") + c.malo + QString::fromUtf8("» no es un número entero");
+        esperaRechazo([&] { return FiltroTarq(tarq({}, c.estados)); }, {mensaje});
     }
 }
 
